The calibration tests check what is sent while a prompt is open, but not what the operator sees. A frame processed during a prompt could come back without its cross, or with other pixels damaged, and no test would fail. The procedure case also begins with processing already off, so it cannot show that calibration turns processing off itself. Please cover the picture during each point, starting with processing on, running the procedure twice, drawing with the overlay off, and frames so small that a line lands on the border ring. Existing checks must stay.

The procedure case installs a message box handler that processes two 320 by 240 frames while each prompt is open. Each `frameBuffer` is local to the loop body and goes out of scope right after `processVisionFrame` returns. The pixels are therefore produced and thrown away, while the prompt text and the settings that were recorded before the loop, and the messages sent, survive from the handler. The operator lines the head up with a cross in the video window, so the picture matters as much as the message.

The same case has a second weakness. It sets `visionOn` to false just before `runCalibration`, with a comment saying that the button was pressed while processing was stopped. A procedure that forgot to switch processing off would still show it off during the three points, because it was off from the start. The normal situation for an operator is the opposite one, with processing running when calibration begins.

To judge the picture I need something stronger than `redCount`. That function counts red pixels anywhere in the frame, so a cross of the right size in the wrong place has the same count, and a pixel painted in another colour is not noticed. I want one number that is zero only when the whole frame is as expected: red on the two lines inside the border ring, and unchanged everywhere else.

So I give `frameBuffer` a `wrongPixels(column, row)` member. It walks the frame as `redCount` does and asks `header.isInterior` whether a pixel may be drawn at all. A pixel on one of the two lines and inside the ring must satisfy `isRed`. Any other pixel must still hold its starting value in all four bytes. I leave the fourth byte of a cross pixel out of the check, because `QMXrgbImage` describes that byte as unused and the colour is what the operator sees.

A black buffer is a weak background for that question, since black drawn over black changes nothing. I therefore let the constructor take an optional fill byte, which defaults to 0, so every present `frameBuffer(w, h)` still gets the zeroed buffer it gets today. The new cases pass 90, a grey that `isRed` never accepts. The fill is stored between `pixels` and `header`, so the declaration order still guarantees that the buffer exists when `makeFrameHeader` takes its pointer.

Take step 2 on a 320 by 240 frame, where the cross belongs at column 32 and row 120. The correct drawing has 318 + 238 - 1 = 555 red pixels, and `wrongPixels(32, 120)` gives 0. If the vertical line landed on column 33 instead, `redCount` would still give 555. `wrongPixels` would give 474: 237 pixels missing from column 32 and 237 extra ones in column 33, as the crossing row is red in both. If nothing were drawn at all, it would give 555.

Three cases need the same mapping from step to point, so I put it in one small function, `wrongPixelsAtStep`, with the coordinates written out for a 320 by 240 frame. I could compute them from the width and height with the formulas in the calibration header, but then the test would repeat the arithmetic it is meant to check. Literal values keep the expectation independent. Any step other than 1 to 3 maps to column -1 and row -1, which match no pixel and so demand an untouched picture.

That default also sharpens the case for step values 0, 4 and -1. Today it only requires that no red pixel appears and that no message is sent. With the extra check, a mark in green or white on the black frame fails as well. The red count stays beside it, so no existing check is lost.

In the procedure case I check the picture inside the handler, right after each frame is processed, and only while a step is set. Under the closing prompt processing is on and the overlay may legitimately draw into the frame, so a demand for an untouched picture would be wrong there. Those two frames also feed the background models, so I leave them black as they are now.

For the start with processing on I prefer a separate case to changing the present one, because both starting states are worth keeping. The new case runs the procedure twice in a row. The first run starts with processing on because the test sets it, and the second because the first must leave it on. The handler records `visionOn` at every prompt, which should give off, off, off, on, and then the same four values again.

That handler processes one frame per point and none under the closing prompt, so every message must belong to a point. The two runs give exactly six messages, numbered 1 to 6, and the second run starts again at step 1 with "4 0 0 0 0 1". If processing stayed on during a point, the full pipeline would run and probably send an ordinary message too, so the list would no longer match. I also expect `frameCounter` to stay at 1, its value after `resetPipelineState`, because no frame completes every stage.

The overlay switch deserves its own case. The pipeline header promises that with annotation off the frame is still written while a calibration point is shown, and that `processingWritesFrame` says so. I turn annotation and processing off, go through steps 1, 2, 3 and then 0, and compare both the predicate and the picture each time. The three points must send three messages, and step 0 must leave the grey frame alone and send nothing.

`setFrameAnnotation` is process-wide state, just as the message box handler is. `TearDown` currently only clears the handler, so I restore the annotation there too. Doing it in the fixture rather than at the end of the case means that it is put back even if an assertion ends a test early, and later tests do not run with the overlay off.

The last edge is a very small frame. With 9 by 9 pixels, W/10 is 0 and 9H/10 is 8, and both lie on the border ring, which is never written. Step 2 then keeps only row 4 and step 3 only column 4, so each frame has 7 red pixels, from index 1 to index 7. The message should still go out, so I check that two are sent and that they end in 2 and 3. I do not pin their angles, because the calibration and message headers give no values for a frame of that size.

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Zeroed 4-byte pixels with a header made over them. pixels is declared before header, so the
-// buffer already exists when makeFrameHeader takes its data pointer.
+// 4-byte pixels, every byte set to the fill (zero by default), with a header made over them. pixels
+// is declared before header, so the buffer already exists when makeFrameHeader takes its data
+// pointer.
 struct frameBuffer {
-    frameBuffer(int w, int h) : pixels(static_cast<std::size_t>(w) * h * 4, 0), header(makeFrameHeader(pixels.data(), w, h)) {}
+    frameBuffer(int w, int h, std::uint8_t fillByte = 0)
+        : pixels(static_cast<std::size_t>(w) * h * 4, fillByte), fill(fillByte),
+          header(makeFrameHeader(pixels.data(), w, h)) {}
     bool isRed(int x, int y) const {
         const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * header.width + x) * 4];
         // Red is byte 2 at 255 with bytes 1 and 0 at zero.
@@ -33,9 +36,34 @@
                 n += isRed(x, y);
         return n;
     }
+    // Pixels that differ from the starting picture with a cross at (column, row) drawn over it: red
+    // on both lines inside the border ring, the fill everywhere else.
+    int wrongPixels(int column, int row) const {
+        int n = 0;
+        for (int y = 0; y < header.height; ++y)
+            for (int x = 0; x < header.width; ++x) {
+                const std::uint8_t* p = &pixels[(static_cast<std::size_t>(y) * header.width + x) * 4];
+                const bool untouched = p[0] == fill && p[1] == fill && p[2] == fill && p[3] == fill;
+                const bool onCross = header.isInterior(x, y) && (x == column || y == row);
+                n += onCross ? !isRed(x, y) : !untouched;
+            }
+        return n;
+    }
     std::vector<std::uint8_t> pixels;
+    std::uint8_t fill;
     QMXrgbImage header;
 };
+
+// wrongPixels of a 320 × 240 frame for the point of a step. Any step but 1 to 3 has no point, so
+// the whole picture must be untouched.
+int wrongPixelsAtStep(const frameBuffer& frame, int step) {
+    switch (step) {
+    case 1: return frame.wrongPixels(160, 120);
+    case 2: return frame.wrongPixels(32, 120);
+    case 3: return frame.wrongPixels(160, 216);
+    default: return frame.wrongPixels(-1, -1);
+    }
+}
 
 class calibrationTest : public ::testing::Test {
 protected:
@@ -48,7 +76,11 @@
     }
     // Clearing the handler keeps later tests from calling a lambda that captured this test's
     // locals.
-    void TearDown() override { setMessageBoxHandler({}); }
+    // The overlay is on by default, so it goes back on for them too.
+    void TearDown() override {
+        setMessageBoxHandler({});
+        setFrameAnnotation(true);
+    }
     scopedMessageCapture capture;
 };
 
@@ -107,6 +139,7 @@
         visionSettings.calibrationStep = step;
         drawCalibrationTarget(frame.header);
         EXPECT_EQ(frame.redCount(), 0) << "step " << step;
+        EXPECT_EQ(wrongPixelsAtStep(frame, step), 0) << "step " << step;
     }
     EXPECT_TRUE(capture.texts().empty());
 }
@@ -126,11 +159,16 @@
         for (int n = 0; n < 2; ++n) {
             frameBuffer frame(320, 240);
             processVisionFrame(frame.header);
+            // Under the final prompt the overlay may draw, so only the points are compared.
+            const int step = visionSettings.calibrationStep;
+            if (step != 0) {
+                EXPECT_EQ(wrongPixelsAtStep(frame, step), 0) << "step " << step;
+            }
         }
     });
     // The procedure must run the three points with processing off, switch it on only for the final
     // prompt, and leave it on.
-    visionSettings.visionOn = false; // pressed while processing was stopped
+    visionSettings.visionOn = false; // pressed while processing was stopped; running: see below
     runCalibration();
 
     const char* expectedTexts[] = {
@@ -180,4 +218,63 @@
     EXPECT_EQ(visionSettings.calibrationStep, 0);
 }
 
+// Started with processing on, the procedure must switch it off for the points itself. The second
+// run starts from what the first one left and goes through the same steps.
+TEST_F(calibrationTest, ProcedureStopsProcessingAndCanRunAgain) {
+    std::vector<bool> visionAtPrompt;
+    setMessageBoxHandler([&](const std::string&) {
+        visionAtPrompt.push_back(visionSettings.visionOn);
+        // One frame per point and none under the final prompt: every message belongs to a point.
+        const int step = visionSettings.calibrationStep;
+        if (step == 0)
+            return;
+        frameBuffer frame(320, 240, 90);
+        processVisionFrame(frame.header);
+        EXPECT_EQ(wrongPixelsAtStep(frame, step), 0) << "step " << step;
+    });
+    visionSettings.visionOn = true;
+    runCalibration();
+    runCalibration();
+    EXPECT_EQ(visionAtPrompt, (std::vector<bool>{false, false, false, true, false, false, false, true}));
+    EXPECT_EQ(capture.texts(),
+              (std::vector<std::string>{"1 0 0 0 0 1", "2 -0.788111 0 0 0 2", "3 0 0.219821 0 0 3",
+                                        "4 0 0 0 0 1", "5 -0.788111 0 0 0 2", "6 0 0.219821 0 0 3"}));
+    EXPECT_EQ(pipelineState().frameCounter, 1) << "no frame went through every stage";
+}
+
+// With the overlay off, a frame is written only while a point is shown.
+TEST_F(calibrationTest, PointsAreDrawnWithTheOverlayOff) {
+    setFrameAnnotation(false);
+    visionSettings.visionOn = false;
+    for (int step : {1, 2, 3, 0}) {
+        frameBuffer frame(320, 240, 90);
+        visionSettings.calibrationStep = step;
+        EXPECT_EQ(processingWritesFrame(), step != 0) << "step " << step;
+        processVisionFrame(frame.header);
+        EXPECT_EQ(wrongPixelsAtStep(frame, step), 0) << "step " << step;
+    }
+    EXPECT_EQ(capture.texts().size(), 3u);
+}
+
+// On a 9 × 9 frame W/10 is 0 and 9H/10 is 8, both on the border ring. Only the line through the
+// middle is left, and the message is sent all the same.
+TEST_F(calibrationTest, LineOnTheBorderRingIsNotDrawn) {
+    frameBuffer horizontal(9, 9, 90);
+    visionSettings.calibrationStep = 2;
+    drawCalibrationTarget(horizontal.header);
+    EXPECT_EQ(horizontal.redCount(), 7);
+    EXPECT_EQ(horizontal.wrongPixels(0, 4), 0);
+
+    frameBuffer vertical(9, 9, 90);
+    visionSettings.calibrationStep = 3;
+    drawCalibrationTarget(vertical.header);
+    EXPECT_EQ(vertical.redCount(), 7);
+    EXPECT_EQ(vertical.wrongPixels(4, 8), 0);
+
+    const std::vector<std::string> texts = capture.texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_TRUE(texts[0].ends_with(" 2")) << texts[0];
+    EXPECT_TRUE(texts[1].ends_with(" 3")) << texts[1];
+}
+
 } // namespace
